A board profile whose optional keys hold the wrong kind of JSON value still loads, as if those keys were absent. `"signed": "true"` gives an unsigned register, `"lagMs": "800"` gives no lag, and `"than": 5000` makes a status rule compare with 0. The author gets a board that misbehaves and no hint why. Reading such a profile should fail with a message naming the key, and the register where there is one. This covers the flags, `name`, `follows`, `while`, `lagMs`, `noise`, `status` and `than`. An empty `follows` or `than` and a fractional `noise` should be refused too. Absent keys keep their defaults.

The optional keys of a profile are read through the converting accessors of `QJsonValue`: `toBool(false)` for the flags, `toDouble(0)` for `lagMs`, `toInt(0)` for `noise`, `toString()` for the codes and the name, and `toArray()` for `status`. Each of these returns its default in two different situations: when the key is absent, and when the key is present but holds another JSON type. The first situation is legitimate, because these keys are optional. The second is a mistake by the profile's author, and the present code cannot tell the two apart.

The same function is already strict elsewhere. `value` is tested with `contains()` and then passed to `readValue()`, and an unreadable one ends in the message that "value" is no register value. `deviceId` fails in the same manner. So an author who has seen one of these messages can reasonably expect a mistyped flag or lag to be reported as well, but it is not.

The worst case is a status rule. If `than` is present, `rule.thanCode` takes the result of `toString()`. For `"than": 5000`, which is an easy slip for `"thanValue": 5000`, that result is an empty string. `BoardStatusRule` defines an empty `thanCode` as "use `thanValue`", and `thanValue` starts at 0. A rule meant as "greater than 5000" therefore becomes "greater than 0". With a left-hand register that reads 2500, the status bit should be clear, but the rule as stored calls for it to be set. Under the new code this profile is refused with a message that names the register, says that a status rule is concerned and states that "than" must be a string.

`follows` has a similar trap. `isMeasured()` is true only when `follows` is not empty, so `"follows": 300` leaves an empty code and the register silently stops being a measured value. A non-string `while` also becomes empty, and an empty `while` stands for a register that follows all the time. In that case the register would move even when its state register says that it is off, which looks like a fault of the virtual board and not of the profile.

The numbers lose their meaning more quietly. `"lagMs": "800"` is a string, so `toDouble(0)` gives 0 and the value jumps to its target at once. `"noise": 2.5` is a number, but `toInt(0)` returns its default for anything that is not a whole `int`, so the noise disappears entirely and is not even rounded. Both results pass the check for negative values that follows, because 0 is not negative.

I want one rule for all these keys: an absent key leaves the target at its default, a present key must have the right type, and anything else is a fault. The targets are members of a freshly made `BoardRegister`, `BoardStatusRule` or `BoardProfile`, whose initialisers already hold `false`, 0 or an empty string. That means the readers do not need a default parameter. They simply leave the target untouched when `QJsonObject::value()` returns an undefined value.

The readers belong in `Reader`, next to `fail()`, because they have to store a message. They take the object, the key, the prefix for the message and the target. The key serves both for the lookup and for the message, so the two cannot drift apart. The alternative is to write a `contains()` test and a type test beside each accessor, as is done for `value`. With this many keys that would repeat the same few lines many times, and the next optional key could easily be added without them. Only `status` gets such a test in place, since it is the only optional array among these keys.

An explicit `null` needs a decision. `QJsonObject::value()` gives a null value for it, which differs from the undefined value of an absent key, so the new readers will refuse it. I think this is right, because `"value": null` already fails today: `contains()` is true and `readValue()` accepts only numbers and strings. Treating `null` as absent in some keys and as a fault in another would be hard to explain.

An empty string is the right type but can still be wrong. For `than` it has exactly the effect of the wrong type, a comparison with 0, and for `follows` it makes the register unmeasured although the key is there. Both keys will therefore have to hold a non-empty string, and the message will say that the key names no register. `while` is different: empty is a meaningful value there, so it will be checked for its type only. Whether a non-empty code belongs to an existing register stays a question for `checkReferences()`, which runs once all registers are read.

For `noise` I compare `toInt()` with `toDouble()`. If the number is a whole `int`, both agree. If it is 2.5 or too large for an `int`, `toInt()` falls back to 0 while `toDouble()` keeps the number, so they differ and the value is refused. This needs no explicit range and no further header. A negative whole number such as -3 passes this test and still reaches the existing message that "lagMs" and "noise" cannot be negative. `lagMs` is a `double`, so any JSON number that is not negative remains acceptable there, including a fractional one.

In `fromJson()` the `name` and `anonymous` keys need the same treatment. `"anonymous": "true"` currently yields `false`, and a number as `name` yields an empty name. There is no register to mention here, so the message prefix is empty and the message starts with the key itself. The order of the checks stays the same, with `name` before `deviceId` and `deviceId` before `anonymous`. A profile with faults in several of these keys reports the first one.

`state` stays as it is. Its `toObject()` turns a wrong type into an empty object, which probably fails right afterwards because the required on and off values are missing. I also do not reject unknown keys. A misspelt key name is a different kind of mistake, and profiles may carry extra keys on purpose.

Callers are affected only if they load a profile that holds such a value. The virtual board and the command-line tool start from `builtIn()`, and a fault in the built-in text ends the program, so it matters that this text has the right types. It writes its flags as `true` or `false` and its lags and noises as plain whole numbers, so it still passes. The other profile files are probably written in the same way, but each should be loaded once to confirm that.

A test should feed `fromJson()` one fault at a time and check that it returns false and that the message contains the key and, inside a register, the code. Useful inputs are a string for `signed`, a string for `lagMs`, 2.5 for `noise`, an object for `status`, a number and an empty string for `than`, and the same two for `follows`. A number for `while` and a string for `anonymous` complete the set. The opposite direction needs pinning as well: a register with none of the optional keys must still load with its defaults, an empty `while` must still be accepted, and a negative `noise` must keep its present message.

@@ -128,6 +128,69 @@
         return false;
     }
 
+    // The next four read an optional key into a target that already holds its default. An absent
+    // key leaves the target alone; a value of another JSON type, null included, is a fault.
+    // QJsonValue's toBool(), toInt() and the like give their default in both cases, which would
+    // let a mistake in the profile pass unseen. where goes in front of the message and is empty
+    // for the keys of the profile itself.
+    bool readFlag(const QJsonObject &object, QLatin1String key, const QString &where, bool *flag)
+    {
+        const QJsonValue json = object.value(key);
+        if (json.isUndefined())
+            return true;
+        if (!json.isBool())
+            return fail(where + QStringLiteral("\"%1\" must be true or false").arg(key));
+        *flag = json.toBool();
+        return true;
+    }
+
+    bool readText(const QJsonObject &object, QLatin1String key, const QString &where, QString *text)
+    {
+        const QJsonValue json = object.value(key);
+        if (json.isUndefined())
+            return true;
+        if (!json.isString())
+            return fail(where + QStringLiteral("\"%1\" must be a string").arg(key));
+        *text = json.toString();
+        return true;
+    }
+
+    bool readNumber(const QJsonObject &object, QLatin1String key, const QString &where, double *number)
+    {
+        const QJsonValue json = object.value(key);
+        if (json.isUndefined())
+            return true;
+        if (!json.isDouble())
+            return fail(where + QStringLiteral("\"%1\" must be a number").arg(key));
+        *number = json.toDouble();
+        return true;
+    }
+
+    bool readWholeNumber(const QJsonObject &object, QLatin1String key, const QString &where, int *number)
+    {
+        const QJsonValue json = object.value(key);
+        if (json.isUndefined())
+            return true;
+        // toInt() gives 0 for a fraction or a number beyond the range of int, and so differs from
+        // toDouble() for just those.
+        if (!json.isDouble() || json.toInt() != json.toDouble())
+            return fail(where + QStringLiteral("\"%1\" must be a whole number").arg(key));
+        *number = json.toInt();
+        return true;
+    }
+
+    // For a key that has to name a register. Empty text is refused because an empty code in
+    // BoardRegister and BoardStatusRule means that there is no reference at all. Whether the
+    // register exists is left to checkReferences().
+    bool readReference(const QJsonObject &object, QLatin1String key, const QString &where, QString *code)
+    {
+        if (!readText(object, key, where, code))
+            return false;
+        if (code->isEmpty())
+            return fail(where + QStringLiteral("\"%1\" names no register").arg(key));
+        return true;
+    }
+
     // Checks only what the register's own object can show. Codes of other registers are taken over
     // as text, since those registers may not be read yet; checkReferences() looks them up later.
     // On failure reg is left half filled and the caller must drop it.
@@ -137,9 +200,10 @@
         const auto where = QStringLiteral("register %1: ").arg(code);
         if (object.contains(QLatin1String("value")) && !readValue(object.value(QLatin1String("value")), &reg->value))
             return fail(where + QStringLiteral("\"value\" is no register value"));
-        reg->isSigned = object.value(QLatin1String("signed")).toBool(false);
-        reg->readOnly = object.value(QLatin1String("readOnly")).toBool(false);
-        reg->maskedWrites = object.value(QLatin1String("maskedWrites")).toBool(false);
+        if (!readFlag(object, QLatin1String("signed"), where, &reg->isSigned)
+            || !readFlag(object, QLatin1String("readOnly"), where, &reg->readOnly)
+            || !readFlag(object, QLatin1String("maskedWrites"), where, &reg->maskedWrites))
+            return false;
 
         if (object.contains(QLatin1String("state"))) {
             const QJsonObject state = object.value(QLatin1String("state")).toObject();
@@ -153,8 +217,11 @@
         }
 
         if (object.contains(QLatin1String("follows"))) {
-            reg->follows = object.value(QLatin1String("follows")).toString();
-            reg->whileCode = object.value(QLatin1String("while")).toString();
+            // "while" may be absent or empty, which both mean that the register follows all the
+            // time; "follows" itself has to name a register.
+            if (!readReference(object, QLatin1String("follows"), where, &reg->follows)
+                || !readText(object, QLatin1String("while"), where, &reg->whileCode))
+                return false;
             // The register's own start value stands in for a missing "idle", so "value" has to be
             // read before this.
             reg->idle = reg->value;
@@ -162,13 +229,19 @@
                 return fail(where + QStringLiteral("\"idle\" is no register value"));
             // lagMs is the time constant of the approach to the target, with 0 meaning at once;
             // noise is the largest deviation to either side.
-            reg->lagMs = object.value(QLatin1String("lagMs")).toDouble(0);
-            reg->noise = object.value(QLatin1String("noise")).toInt(0);
+            if (!readNumber(object, QLatin1String("lagMs"), where, &reg->lagMs)
+                || !readWholeNumber(object, QLatin1String("noise"), where, &reg->noise))
+                return false;
             if (reg->lagMs < 0 || reg->noise < 0)
                 return fail(where + QStringLiteral("\"lagMs\" and \"noise\" cannot be negative"));
         }
 
-        const QJsonArray rules = object.value(QLatin1String("status")).toArray();
+        // toArray() makes an empty array of any other type, so a single rule written without the
+        // brackets would be dropped.
+        const QJsonValue statusValue = object.value(QLatin1String("status"));
+        if (!statusValue.isUndefined() && !statusValue.isArray())
+            return fail(where + QStringLiteral("\"status\" must be an array of rules"));
+        const QJsonArray rules = statusValue.toArray();
         for (const QJsonValue &ruleValue : rules) {
             const QJsonObject ruleObject = ruleValue.toObject();
             BoardStatusRule rule;
@@ -178,7 +251,11 @@
             if (!readOp(ruleObject.value(QLatin1String("op")).toString(), &rule.op))
                 return fail(where + QStringLiteral("a status rule needs an \"op\" of > >= < <= == !="));
             if (ruleObject.contains(QLatin1String("than"))) {
-                rule.thanCode = ruleObject.value(QLatin1String("than")).toString();
+                // A number here is most likely meant as "thanValue". Taken as an empty code it
+                // would turn the rule into a comparison with 0.
+                if (!readReference(ruleObject, QLatin1String("than"),
+                                   where + QStringLiteral("status rule: "), &rule.thanCode))
+                    return false;
             } else {
                 // The left-hand register may not be read yet, so the bits are kept as they are
                 // until checkReferences() converts them.
@@ -266,10 +343,12 @@
 
     const QJsonObject root = document.object();
     BoardProfile result;
-    result.name = root.value(QLatin1String("name")).toString();
+    if (!reader.readText(root, QLatin1String("name"), QString(), &result.name))
+        return done(false);
     if (!readValue(root.value(QLatin1String("deviceId")), &result.deviceId))
         return done(reader.fail(QStringLiteral("\"deviceId\" is missing or no register value")));
-    result.anonymous = root.value(QLatin1String("anonymous")).toBool(false);
+    if (!reader.readFlag(root, QLatin1String("anonymous"), QString(), &result.anonymous))
+        return done(false);
 
     const QJsonValue registersValue = root.value(QLatin1String("registers"));
     if (!registersValue.isObject())
